Each reader test parses a single 2.x text, so nothing checks that one file leaves the next one alone. A real conversion probably reads several files in one run. Please cover two situations: the same model read twice with different arguments, and a sound file read after one that ends in an error. A leftover binding, message or line count should make a test fail.

ParseText in the helpers builds a new OldModelGraph for each call, and the comment on ReaderContext promises that nothing in it outlives the parse of one file. The tests take that promise for granted. The dimension checks bind their arguments once per test, and the error check ends by comparing one message with GetParam().message. If somebody moved a piece of parse state into a static variable, or let the scanner keep its mode after a failure, these checks could still pass, because none of them reads a second text within the same test.

Two kinds of carry-over seem worth pinning down. The first is the argument binding. I read one text, a class v(n) with the inputs a[n] and b[n+1], first with "(3)" and then with "(5)". The first graph must hold a[3] and b[4], and the second a[5] and b[6]. With a binding kept from the first read, the second graph would show a[3] and b[4] again, and today no check would notice. Comparing both graphs after both reads also shows that the second read does not disturb the first result. The input declares n+1 as well as n, so that a computed dimension is covered along with a plain one.

The second kind is what a failed parse leaves behind. This matters more, because an error path is where cleanup is most easily forgotten. I could write one test with a single bad text, but the error suite already has a parameter for each way of failing, so a second TEST_P on ReaderErrors covers all of them without a new list. After the bad text I call Clear() on the host, which forgets the recorded messages, and then read a three-line class with the equation x = 1. It must produce no message and exactly "equations\r\n\tx = 1;\r\n".

Then the same bad text is read once more, and it must give exactly one message with the same text as GetParam().message. That text includes the line number, so a line count that continued from the earlier files would name a later line and fail the comparison. Nothing needs clearing before this last read, because the sound file is expected to leave the host empty. If it does not, the count of one fails as well, which is acceptable since the cause is reported first.

The cost is that every error text is parsed two more times, including the deliberately large ones, which should be bearable for a unit test. The reader itself needs no change: given the promise on ReaderContext and the fresh graph per call, I expect these checks to hold as the program stands. They guard that design and do not repair a known fault.

@@ -259,6 +259,22 @@
     EXPECT_EQ(m.argumentNames[1], (std::pair<std::string, int>("any", 7)));
 }
 
+// The same text read twice: the second file takes its own arguments, and the first graph keeps
+// what it was given.
+TEST(Reader, BindsTheArgumentsOfEachFileAnew)
+{
+    platform::RecordingMessageHost host;
+    const std::string text =
+        "class v(n) version 2\n"
+        "interface\n"
+        " inputs: real a[n], b[n+1]\n";
+    OldModelGraph three = ParseText(text, "(3)");
+    OldModelGraph five = ParseText(text, "(5)");
+    EXPECT_TRUE(host.Messages().empty()) << Texts(host)[0];
+    EXPECT_EQ(three.inputText, " signal in a[3];\r\n signal in b[4];\r\n");
+    EXPECT_EQ(five.inputText, " signal in a[5];\r\n signal in b[6];\r\n");
+}
+
 TEST(Reader, ReportsADimensionItCannotEvaluate)
 {
     platform::RecordingMessageHost host;
@@ -310,6 +326,22 @@
     // second message after it.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(messages[0].text, GetParam().message);
+}
+
+// However a file fails, the next one is read as if it were the first.
+TEST_P(ReaderErrors, LeaveNothingBehindForTheNextFile)
+{
+    platform::RecordingMessageHost host;
+    ParseText(GetParam().text);
+    host.Clear();
+    OldModelGraph m = ParseText("class a version 1\nequations\n x = 1\n");
+    EXPECT_TRUE(host.Messages().empty()) << Texts(host)[0];
+    EXPECT_EQ(m.equationsText, "equations\r\n\tx = 1;\r\n");
+    // The message names the line, so a line count carried over from the files before would show.
+    ParseText(GetParam().text);
+    auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetParam().message);
 }
 
